The tests for EquationTemplatePanel check what happens to a second panel after a template is deleted in the shared store, but not after other writes. Templates that are added, renamed, given a new thumbnail or moved to another group are unchecked there, and so are groups that are added, renamed, deleted or moved to another editor mode. Please cover these writes followed by reloadEveryPanel(). The tests should confirm that rows, group buttons, placeholder, selection, search and signal contents match the store afterwards. Two open windows must not offer stale entries. The existing checks must stay.

The store is one shared instance, and the comment at the top of the tests says that a direct change in it reaches a panel's rows only when that panel is rebuilt. Therefore the function that matters to a user with two windows is `EquationTemplatePanel::reloadEveryPanel()`. Its declaration promises that after a write to the store every window's panel shows it.

The existing two-panel check covers one kind of write. It makes sure that `rowNames(other)` has lost the name held in `gone`, and that its size is `entries.size() - 1`. A deletion is the easiest change to notice, because a row simply disappears. An added template, a new name on an old id, a new image, a new group or a new mode each depends on something else being read again, and a panel could get one of those wrong while still passing the deletion check.

The thumbnail deserves a check of its own. The panel keeps a cache of pixmaps by template id, stored together with the image bytes. If the bytes were ever ignored, an edited template would keep its old picture under its new name. I want a test that writes a 150 pixel image, reloads, then writes a 60 pixel image under the same id and reloads again. The expected widths are 150 and then 60, since both are below the 204 pixel limit for row thumbnails. A cache that looked at the id alone would give 150 twice.

The helpers need some work before these tests read well. The static `rowNames` takes a panel, but it walks the layout and reads the labels in one loop, so a test cannot get hold of the row that carries a given name. `placeholder()` reads only the fixture's own panel. `SetUp` does the sizing, showing and mode setting inline, so a second panel would have to repeat it.

I split the layout walk into `templateRows` and let `rowNames` and a new `rowNamed` build on it. `placeholder` gets a static form that takes a panel, and the form without arguments forwards to it, so the present calls keep working. `groupNames` and `buttonNamed` do the same job for the strip. The sizing moves into `showInMode`, which keeps the width of 228, the height of 700 and the order of the three calls.

Showing the second panel at the same size matters for the group tests. The strip shortens names to its width, and a panel that has never been laid out could plausibly shorten even an ordinary name. With the same width as the fixture's panel, short names such as "Notes" can be compared as button texts.

For writing, I could pass invented bytes as equation data, but the store works out `latex` from `data` on reading, so such an entry might have nothing to insert. Copying the image and data of a seeded template avoids that. I take the model from group 4 on purpose: the search test already relies on that group having no match for "FRAC", so a copy under a neutral name cannot match through its equation either. The helper `storeTemplate` returns false when the model is missing or the write fails, which the tests assert on.

The search test is the natural place for the filter. The field holds "  FRAC " and the panel shows the fraction rows of group 1. Today nothing is written to the store at that point, so a reload that forgot the search would go unnoticed. I add "Fraction elsewhere" and "Plain elsewhere" to group 1 and reload every panel. The list must grow by exactly one row, the first name must be there, the second must not, and the field must still hold the raw text with its blanks.

The same reasoning applies to the placeholder. The test on empty modes ends its work on the new Visual group with "No matching templates". After one template is written to that group and the panels reload, the list must be exactly that one name and `placeholder()` must be null, while the group stays selected. The step that selects id 0 follows as before.

Group changes need two panels with different selections, because a shared reload could easily impose one panel's selection on the other. I leave the fixture's panel on group 1 and put the other on group 2, then add "Notes" and rename group 2 to "Renamed". Both strips must hold five buttons with the new names and without "Junior High School", and the selections must still be 1 and 2. When group 2 is then deleted, only the panel that showed it has to move, and it falls back to group 1.

Editor modes give one more case that the deletion check cannot reach. A group belongs to one mode, and `updateGroup` takes a mode, so a group can leave one panel and arrive in another in a single write. I create "My notes" in the engine mode, select it in the engine panel and move it to LaTeX mode. The engine panel must return to group 5 with its 22 rows, and the LaTeX panel must gain the button while staying on group 1.

A correct label does not prove that the signal behind it is fresh, so I also check the payloads. A click on the added row in the second panel must carry the stored id and equation, and a click on the edited row must carry the new name. In the strip, choosing Modify on the renamed group must send "Renamed". A reload may place the buttons anew, so that check waits for a visible, laid-out button and computes its point again. The comment above that test says that the buttons stay put from one menu to the next, so it has to mention the rename.

The ellipsis test has a similar follow-up. Its long group name ends in an ellipsis and has the whole name in its tip. If the group is renamed to "Lectures", the button must show that text in full and have no tip. For this the test keeps the id that `addGroup` returns, and still asserts that it is above 0.

I avoid assumptions about where a new template lands in the list, since the store's ordering is not something these tests should fix. They look rows up by name and compare sizes. The comparisons of whole lists between two panels are made only where both show the same group, where both should read the same data in the same way. Nothing in the program has to change for this, and every present assertion stays.

@@ -3,7 +3,9 @@
  * placeholders and signals that result. The fixture gives each test a fresh sandboxed store and a
  * shown panel in LaTeX mode. Its helpers read the panel's list layout and tell template rows from
  * a placeholder by object name. The store is one shared instance, so a change made directly in it
- * reaches a panel's rows only when that panel is rebuilt, by a reload or a group switch.
+ * reaches a panel's rows only when that panel is rebuilt, by a reload or a group switch. Several
+ * tests write to the store as another window would, call reloadEveryPanel(), and then compare one
+ * or two panels with what was written.
  */
 #include "TemplateTestSupport.h"
 
@@ -37,34 +39,83 @@
         // makes GoogleTest skip the test body.
         ASSERT_TRUE(sandbox.restartStore());
         panel = std::make_unique<EquationTemplatePanel>();
-        // A fixed width and a shown panel give the strip a real layout, which the tests on button
-        // positions rely on.
-        panel->resize(228, 700);
-        panel->show();
-        panel->setEditorMode(EquationEditorMode::LaTeX);
+        showInMode(*panel, EquationEditorMode::LaTeX);
+    }
+
+    // A fixed width and a shown panel give the strip a real layout, which the tests on button
+    // positions and button texts rely on. A second panel is set up the same way.
+    static void showInMode(EquationTemplatePanel &shown, EquationEditorMode mode)
+    {
+        shown.resize(228, 700);
+        shown.show();
+        shown.setEditorMode(mode);
     }
 
     QStringList rowNames() const { return rowNames(*panel); }
 
-    // Takes the panel as an argument so that a test can also read a second one. Layout items
-    // without a widget, such as spacers, and the placeholder are passed over.
-    static QStringList rowNames(const EquationTemplatePanel &shown)
-    {
-        QStringList names;
+    // The static helpers take the panel as an argument so that a test can also read a second one.
+    // Layout items without a widget, such as spacers, and the placeholder are passed over.
+    static QList<QWidget *> templateRows(const EquationTemplatePanel &shown)
+    {
+        QList<QWidget *> rows;
         for (int i = 0; i < shown.listLayout()->count(); ++i) {
             QWidget *row = shown.listLayout()->itemAt(i)->widget();
             if (row && row->objectName() == QLatin1String("templateListRow"))
-                names << row->findChild<QLabel *>(QStringLiteral("templateRowName"))->text();
+                rows << row;
         }
+        return rows;
+    }
+
+    static QString nameOfRow(const QWidget *row)
+    {
+        return row->findChild<QLabel *>(QStringLiteral("templateRowName"))->text();
+    }
+
+    static QStringList rowNames(const EquationTemplatePanel &shown)
+    {
+        QStringList names;
+        for (const QWidget *row : templateRows(shown))
+            names << nameOfRow(row);
         return names;
     }
+
+    // Returns null when no row has the name. A rebuild replaces the rows, so the pointer is good
+    // only until the next one.
+    static QWidget *rowNamed(const EquationTemplatePanel &shown, const QString &name)
+    {
+        for (QWidget *row : templateRows(shown)) {
+            if (nameOfRow(row) == name)
+                return row;
+        }
+        return nullptr;
+    }
+
+    static QStringList groupNames(const EquationTemplatePanel &shown)
+    {
+        QStringList names;
+        for (const QPushButton *button : shown.groupView()->buttons())
+            names << button->text();
+        return names;
+    }
+
+    // Compares the shown text, so it finds only names short enough to fit the strip.
+    static QPushButton *buttonNamed(const EquationTemplatePanel &shown, const QString &name)
+    {
+        for (QPushButton *button : shown.groupView()->buttons()) {
+            if (button->text() == name)
+                return button;
+        }
+        return nullptr;
+    }
+
+    QString placeholder() const { return placeholder(*panel); }
 
     // Returns a null string when the list shows no placeholder. The cast relies on that object
     // name being given to a QLabel.
-    QString placeholder() const
-    {
-        for (int i = 0; i < panel->listLayout()->count(); ++i) {
-            QWidget *w = panel->listLayout()->itemAt(i)->widget();
+    static QString placeholder(const EquationTemplatePanel &shown)
+    {
+        for (int i = 0; i < shown.listLayout()->count(); ++i) {
+            QWidget *w = shown.listLayout()->itemAt(i)->widget();
             if (w && w->objectName() == QLatin1String("templateListPlaceholder"))
                 return static_cast<QLabel *>(w)->text();
         }
@@ -122,6 +173,27 @@
     return bytes;
 }
 
+// Writes a template straight to the store, as another window does. Image and equation are copied
+// from a seeded template of group 4, so the entry has LaTeX to insert and only its name can match
+// a search for "frac".
+bool storeTemplate(const QString &name, qint64 groupId)
+{
+    EquationTemplateStore &store = EquationTemplateStore::instance();
+    const QList<EquationTemplateEntry> models = store.templates(4);
+    return !models.isEmpty() && store.addTemplate(name, models.first().image, models.first().data, groupId);
+}
+
+// Reads a template back by its name. The id is 0 when the group has none of that name.
+EquationTemplateEntry storedTemplate(const QString &name, qint64 groupId)
+{
+    const QList<EquationTemplateEntry> entries = EquationTemplateStore::instance().templates(groupId);
+    for (const EquationTemplateEntry &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 // The seed gives LaTeX mode the groups 1 to 4, so the button at position 3 stands for group 4.
@@ -157,6 +229,17 @@
     for (const QString &name : rowNames())
         EXPECT_TRUE(name.contains(QStringLiteral("fraction"), Qt::CaseInsensitive)) << qPrintable(name);
 
+    // Templates written elsewhere pass through the same filter, and the reload that brings them
+    // leaves the search alone.
+    const QStringList found = rowNames();
+    ASSERT_TRUE(storeTemplate(QStringLiteral("Fraction elsewhere"), 1));
+    ASSERT_TRUE(storeTemplate(QStringLiteral("Plain elsewhere"), 1));
+    EquationTemplatePanel::reloadEveryPanel();
+    EXPECT_EQ(rowNames().size(), found.size() + 1);
+    EXPECT_TRUE(rowNames().contains(QStringLiteral("Fraction elsewhere")));
+    EXPECT_FALSE(rowNames().contains(QStringLiteral("Plain elsewhere")));
+    EXPECT_EQ(panel->searchField()->text(), QStringLiteral("  FRAC "));
+
     panel->groupView()->buttons().at(3)->click(); // no fraction among them
     // The field keeps the raw text, blanks included, and the filter goes on working on the newly
     // chosen group, which therefore shows no rows.
@@ -188,6 +271,13 @@
     panel->reloadGroups();
     EXPECT_EQ(panel->selectedGroupId(), empty);
     EXPECT_EQ(placeholder(), QStringLiteral("No matching templates"));
+
+    // The first template written to the group takes the place of the placeholder.
+    ASSERT_TRUE(storeTemplate(QStringLiteral("Only one"), empty));
+    EquationTemplatePanel::reloadEveryPanel();
+    EXPECT_EQ(panel->selectedGroupId(), empty);
+    EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Only one")});
+    EXPECT_TRUE(placeholder().isNull());
 
     // Id 0 stands for no selection, which the strip reports as an empty id.
     panel->selectGroup(0);
@@ -234,10 +324,134 @@
     EquationTemplatePanel::reloadEveryPanel();
     EXPECT_FALSE(rowNames(other).contains(gone));
     EXPECT_EQ(rowNames(other).size(), entries.size() - 1);
+    // Both show group 1 without a search, so the lists are the same.
+    EXPECT_EQ(rowNames(other), rowNames());
+}
+
+TEST_F(EquationTemplatePanelTest, ATemplateAddedElsewhereCanBeInsertedFromEveryPanel)
+{
+    EquationTemplatePanel other;
+    showInMode(other, EquationEditorMode::LaTeX);
+    const QString added = QStringLiteral("Added elsewhere");
+    const auto before = rowNames().size();
+    ASSERT_TRUE(storeTemplate(added, 1));
+    const EquationTemplateEntry stored = storedTemplate(added, 1);
+    ASSERT_GT(stored.id, 0);
+    ASSERT_FALSE(stored.latex.isEmpty());
+    // The write alone rebuilds nothing.
+    ASSERT_FALSE(rowNames(other).contains(added));
+
+    EquationTemplatePanel::reloadEveryPanel();
+    for (EquationTemplatePanel *shown : {panel.get(), &other}) {
+        EXPECT_EQ(rowNames(*shown).size(), before + 1);
+        QWidget *addedRow = rowNamed(*shown, added);
+        ASSERT_TRUE(addedRow);
+        QSignalSpy inserted(shown, &EquationTemplatePanel::templateInsertRequested);
+        QTest::mouseClick(addedRow, Qt::LeftButton);
+        ASSERT_EQ(inserted.size(), 1);
+        const auto entry = inserted.first().first().value<EquationTemplateEntry>();
+        EXPECT_EQ(entry.id, stored.id);
+        EXPECT_EQ(entry.latex, stored.latex);
+    }
+}
+
+// The template keeps its id through all three writes, so nothing a panel remembers under that id
+// may outlive them.
+TEST_F(EquationTemplatePanelTest, ATemplateEditedElsewhereShowsItsNewNameImageAndGroup)
+{
+    EquationTemplatePanel other;
+    showInMode(other, EquationEditorMode::LaTeX);
+    EquationTemplateStore &store = EquationTemplateStore::instance();
+    const QString oldName = QStringLiteral("Before the edit");
+    const QString newName = QStringLiteral("After the edit");
+    ASSERT_TRUE(storeTemplate(oldName, 1));
+    const EquationTemplateEntry stored = storedTemplate(oldName, 1);
+    ASSERT_GT(stored.id, 0);
+
+    // Both widths are below the limit of 204, so each image is shown at its own width.
+    ASSERT_TRUE(store.updateTemplate(stored.id, oldName, pngOfWidth(150), stored.data, 1));
+    EquationTemplatePanel::reloadEveryPanel();
+    QWidget *shownRow = rowNamed(other, oldName);
+    ASSERT_TRUE(shownRow);
+    EXPECT_EQ(shownRow->findChild<QLabel *>(QStringLiteral("templateRowImage"))->pixmap().width(), 150);
+
+    ASSERT_TRUE(store.updateTemplate(stored.id, newName, pngOfWidth(60), stored.data, 1));
+    EquationTemplatePanel::reloadEveryPanel();
+    EXPECT_FALSE(rowNames(other).contains(oldName));
+    shownRow = rowNamed(other, newName);
+    ASSERT_TRUE(shownRow);
+    EXPECT_EQ(shownRow->findChild<QLabel *>(QStringLiteral("templateRowImage"))->pixmap().width(), 60);
+    QSignalSpy inserted(&other, &EquationTemplatePanel::templateInsertRequested);
+    QTest::mouseClick(shownRow, Qt::LeftButton);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().first().value<EquationTemplateEntry>().name, newName);
+
+    // Moved to group 2: gone from the panel on group 1, present in the one on group 2.
+    other.selectGroup(2);
+    ASSERT_FALSE(rowNames(other).contains(newName));
+    ASSERT_TRUE(store.updateTemplate(stored.id, newName, pngOfWidth(60), stored.data, 2));
+    EquationTemplatePanel::reloadEveryPanel();
+    EXPECT_FALSE(rowNames().contains(newName));
+    EXPECT_TRUE(rowNames(other).contains(newName));
+}
+
+TEST_F(EquationTemplatePanelTest, GroupsChangedElsewhereLeaveEachPanelItsOwnSelection)
+{
+    EquationTemplatePanel other;
+    showInMode(other, EquationEditorMode::LaTeX);
+    other.groupView()->buttons().at(1)->click();
+    ASSERT_EQ(other.selectedGroupId(), 2);
+    EquationTemplateStore &store = EquationTemplateStore::instance();
+    ASSERT_GT(store.addGroup(QStringLiteral("Notes"), EquationEditorMode::LaTeX), 0);
+    ASSERT_TRUE(store.updateGroup(2, QStringLiteral("Renamed"), EquationEditorMode::LaTeX));
+
+    EquationTemplatePanel::reloadEveryPanel();
+    for (const EquationTemplatePanel *shown : {panel.get(), &other}) {
+        const QStringList names = groupNames(*shown);
+        EXPECT_EQ(names.size(), 5);
+        EXPECT_TRUE(names.contains(QStringLiteral("Notes")));
+        EXPECT_TRUE(names.contains(QStringLiteral("Renamed")));
+        EXPECT_FALSE(names.contains(QStringLiteral("Junior High School")));
+    }
+    EXPECT_EQ(panel->selectedGroupId(), 1);
+    EXPECT_EQ(other.selectedGroupId(), 2);
+
+    // Only the panel that showed the deleted group has to move.
+    ASSERT_TRUE(store.deleteGroup(2));
+    EquationTemplatePanel::reloadEveryPanel();
+    EXPECT_FALSE(groupNames(other).contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(panel->selectedGroupId(), 1);
+    EXPECT_EQ(other.selectedGroupId(), 1);
+    EXPECT_EQ(rowNames(other), rowNames());
+}
+
+TEST_F(EquationTemplatePanelTest, AGroupMovedToAnotherModeChangesPanels)
+{
+    EquationTemplatePanel engine;
+    showInMode(engine, EquationEditorMode::LaTeXEngine);
+    EquationTemplateStore &store = EquationTemplateStore::instance();
+    const QString name = QStringLiteral("My notes");
+    const qint64 moved = store.addGroup(name, EquationEditorMode::LaTeXEngine);
+    ASSERT_GT(moved, 0);
+    EquationTemplatePanel::reloadEveryPanel();
+    EXPECT_TRUE(groupNames(engine).contains(name));
+    EXPECT_FALSE(groupNames(*panel).contains(name));
+    engine.selectGroup(moved);
+    EXPECT_EQ(placeholder(engine), QStringLiteral("No matching templates"));
+
+    ASSERT_TRUE(store.updateGroup(moved, name, EquationEditorMode::LaTeX));
+    EquationTemplatePanel::reloadEveryPanel();
+    EXPECT_FALSE(groupNames(engine).contains(name));
+    EXPECT_TRUE(groupNames(*panel).contains(name));
+    // The engine panel lost its selection and falls back to the first group of its mode.
+    EXPECT_EQ(engine.selectedGroupId(), 5);
+    EXPECT_EQ(rowNames(engine).size(), 22);
+    EXPECT_EQ(panel->selectedGroupId(), 1);
 }
 
 // The texts of the menu depend on the point it is opened at. Nothing in this test answers the
-// three request signals, so the buttons stay where they are from one menu to the next.
+// three request signals, so the buttons stay where they are from one menu to the next, until the
+// rename at the end, after which the point is worked out again.
 TEST_F(EquationTemplatePanelTest, GroupStripMenusOfferGroupActionsOnlyOnAButton)
 {
     QSignalSpy modify(panel.get(), &EquationTemplatePanel::modifyGroupRequested);
@@ -270,6 +484,20 @@
     // Id 2 is the second button's group: the signal carries the group under the pointer, not the
     // selected one, which is still group 1.
     EXPECT_EQ(remove.first().first().value<EquationTemplateGroupInfo>().id, 2);
+
+    // Renamed elsewhere, the group goes out under its new name. The reload may have replaced the
+    // buttons, so the earlier pointers are not used again.
+    ASSERT_TRUE(EquationTemplateStore::instance().updateGroup(2, QStringLiteral("Renamed"), EquationEditorMode::LaTeX));
+    EquationTemplatePanel::reloadEveryPanel();
+    QPushButton *renamed = buttonNamed(*panel, QStringLiteral("Renamed"));
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<QPushButton *> &buttons = view->parentWidget() ? panel->groupView()->buttons() : QList<QPushButton *>();
+        return renamed->isVisible() && buttons.size() > 1 && buttons.at(1)->pos() != buttons.at(0)->pos();
+    }));
+    menuTexts(view, renamed->parentWidget()->mapTo(view, renamed->geometry().center()), QStringLiteral("Modify"));
+    ASSERT_EQ(modify.size(), 2);
+    EXPECT_EQ(modify.last().first().value<EquationTemplateGroupInfo>().name, QStringLiteral("Renamed"));
 }
 
 // A name wider than the strip pushed its row past the strip's right edge,
@@ -277,7 +505,8 @@
 TEST_F(EquationTemplatePanelTest, AGroupNameTooLongForTheStripEndsInAnEllipsisWithTheWholeNameInItsTip)
 {
     const QString longName = QStringLiteral("Formulas from my university lecture notes on analysis");
-    ASSERT_GT(EquationTemplateStore::instance().addGroup(longName, EquationEditorMode::LaTeX), 0);
+    const qint64 longId = EquationTemplateStore::instance().addGroup(longName, EquationEditorMode::LaTeX);
+    ASSERT_GT(longId, 0);
     panel->reloadGroups();
     const QList<QPushButton *> &buttons = panel->groupView()->buttons();
     // The four seeded groups and the long one.
@@ -299,6 +528,14 @@
     // full name.
     EXPECT_TRUE(longName.startsWith(buttons.last()->text().chopped(1)));
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+
+    // A short name given to the group elsewhere is shown whole, and the tip goes.
+    const QString shortName = QStringLiteral("Lectures");
+    ASSERT_TRUE(EquationTemplateStore::instance().updateGroup(longId, shortName, EquationEditorMode::LaTeX));
+    EquationTemplatePanel::reloadEveryPanel();
+    const QPushButton *renamed = buttonNamed(*panel, shortName);
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->toolTip().isEmpty()) << qPrintable(renamed->toolTip());
 }
 
 TEST_F(EquationTemplatePanelTest, RowsShowThumbnailsAtMost204WideOrTheirSummary)
